When the preferences file is a symbolic link, for instance into a folder of version-controlled dotfiles, the first save replaces the link with a regular file. The linked file goes stale without notice. Saves should update the file that the link leads to and keep the link, also when that file does not exist yet. Processes that reach one file by different links should exclude each other. Putting a file that is not valid aside should keep the link too, with the text under the usual `.broken` name. Where the linked file's folder is missing or not writable, the link may still be replaced.

The save ends with `rename(next.c_str(), path_.c_str())`. The rename system call acts on the name it is given and does not follow a symbolic link in the last component of the destination. If `path_` is a link, the link itself disappears and a regular file takes its place. Reading behaves differently: `version()` calls `stat`, which follows links. So the program picks its preferences up through the link and then cuts the connection the first time it writes.

Take `/home/u/.config/quenstal/preferences.json` as a link to `../../dotfiles/quenstal.json`. Today a save builds `preferences.json.new` in the configuration folder and renames it over the link. Afterwards `preferences.json` is a regular file with the merged values, and `/home/u/dotfiles/quenstal.json` still holds the old ones. `isSaved` is true, so nothing tells the user that the two have parted.

`putAside()` has the same trait. It renames `path_` to `aside()`, so for a link it moves the link and leaves the broken text where it was. The next save then finds no file at `path_` and creates a regular one, which loses the link by another route. Both operations therefore need the same answer to one question: which file does this path really stand for?

I want a helper that follows the links by hand. `std::filesystem::canonical` is tempting, but it requires the file to exist, and a dangling link is a normal state here: a user may set the link up before the first save, and putting a broken file aside also leaves the link dangling. `weakly_canonical` does not help either, because it treats a dangling link as a component that does not exist and keeps its name. A loop over `read_symlink` stops at the first path that is no link, whether or not anything exists there.

A relative link counts from the folder that holds it, so each step is `path.parent_path() / next`. The `/` operator already lets an absolute right-hand side replace the left one. I do not normalise the result, because removing `..` from the text is wrong when the folder before it is itself a link. The example thus resolves to `/home/u/.config/quenstal/../../dotfiles/quenstal.json`, which the kernel interprets correctly.

The loop needs a bound, since links can form a circle. Linux follows 40 links in one lookup and then fails with `ELOOP`, so I use the same number. With `followed` running from 0 to 40 there are up to 41 calls of `read_symlink`: 40 can each follow a link, and the last can establish that the end is reached. Beyond that the helper gives no target and the original path is used. Opening that path should fail, so a save on a circle should end as not readable, as it presumably does now.

Following the link unconditionally would break a setup that works today. Some tools that manage configuration link to files in a read-only folder, and there a save currently succeeds by replacing the link. If the save insisted on the target, it could not even create its lock file. So I follow the link only if `access` grants `W_OK | X_OK` on the target's folder, and otherwise keep the path itself. The permissions of the folder are what matter, because creating and renaming files are operations on the folder.

The same check covers a target folder that does not exist. I could create it, but the link may lead to a drive that is not mounted, and building folders in an empty mount point would hide the files that appear there later. `create_directories` therefore stays as it is, for the parent of `path_` alone, and a link into a missing folder is replaced as before.

The lock has to move together with the file. If it stayed beside the link, two configuration folders whose links lead to the same file would use two different locks, yet both would write the same `.new` file beside the target. The comment in `replace` that no other process writes that file under the lock would then be false. With the lock beside the resolved file, each route to that file meets the same lock. When `path_` is no link, the resolved path equals `path_` and the lock file keeps its name.

`save` should resolve the path once, since a user may point the link elsewhere in the middle. `replace` is declared in the header with the values as its only parameter, so I do not want to pass a path to it. Instead `save` constructs a second `PreferencesFile` for the destination and calls `beside`, `read`, `replace` and `version` on that. Lock, read, rename and version then all concern one path, and `replace` needs no new logic. If the link is changed meanwhile, `version()` through the link differs from the saved one, and a caller that compares versions can notice.

The broken text still belongs at `aside()`, computed from the original path, because that is the public answer to where it is kept. For a link this means moving the target's content to `preferences.json.broken` in the configuration folder, possibly across file systems, where `rename` fails with `EXDEV`. In that case I copy to a temporary name, rename the copy into place and then remove the source. An earlier broken file is thus replaced only once the new copy is complete. `textOf` is no substitute for `copy_file` here, because it stops just past the size limit and would cut off a larger file.

With the example link and a target that contains `{"a":`, a save of `{"b": 1}` currently leaves `preferences.json.broken` as a link to the broken text and `preferences.json` as a regular file. With the resolved destination, `preferences.json.broken` is a regular file with the text `{"a":`, the link stays, and `quenstal.json` holds an object with `b` equal to 1. If the broken text cannot be moved, the save stops without writing, as it does now.

For a regular file the results stay the same: `read_symlink` fails at once, the destination is `path_`, and moving aside is a plain rename within one folder. What a user with a link will notice is that `quenstal.json.lock` stays beside the linked file and that `quenstal.json.new` exists there briefly. `FilePreferences` calls `version`, `putAside` and `save` with the signatures they have, so nothing changes for it at compile time.

Tests should use a temporary folder and pin down a relative link, an absolute link, a chain of two links and a dangling link whose folder exists. After each save, `is_symlink` should still hold for the path, and the target should contain both the old and the new keys. Further cases are a broken target, which must end up as a regular file at `aside()`, and a link into a folder without write permission, where the link gives way to a regular file; that last one has to be skipped for root, whom `access` does not refuse. It is also worth asserting that the version returned by `save` equals `version()` taken through the link, since both must describe the same inode.

@@ -3,7 +3,9 @@
  * blocking and accepts only a regular file. It reads up to just past the size limit and parses
  * with a depth limit, and the file's status gives the version. A save takes an exclusive flock on
  * a lock file beside it and rereads the file. It then merges the changes, writes a new file beside
- * it and renames that file over the old one.
+ * it and renames that file over the old one. If the path is a symbolic link, all this happens to
+ * the file that it leads to, and the link stays. Only a link into a folder that cannot be written
+ * is itself replaced.
  */
 #include "QuenstalLinux/Session/PreferencesFile.hpp"
 
@@ -69,6 +71,40 @@
     return isTooDeep ? nullptr : std::move(values);
 }
 
+/// As many links as Linux follows for one path.
+constexpr int maximumLinks = 40;
+
+/// The end of the symbolic links that start at the path, or the path itself if it is no link. Nothing needs to exist
+/// there. None when there are too many links, as in a circle.
+std::optional<std::filesystem::path> endOfLinks(std::filesystem::path path)
+{
+    // One round more than there may be links: the last one only finds that the end is reached.
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Fails for whatever is no link, and for a missing file.
+        if (error)
+            return path;
+        // A relative link counts from its own folder, and an absolute one replaces the whole path.
+        // The result is not normalised: removing ".." from the text is wrong after a linked folder.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+/// The file to replace when the one at the path is to change: what a link leads to, so that the link stays.
+std::filesystem::path destinationOf(const std::filesystem::path& path)
+{
+    const auto target = endOfLinks(path);
+    if (!target || *target == path)
+        return path;
+    // The lock and the new file are created beside the target. Where its folder is missing or does
+    // not allow that, the link itself is replaced, so that the preferences can still be saved. The
+    // dot makes an empty folder the current one.
+    const std::filesystem::path folder = target->parent_path() / ".";
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? *target : path;
+}
+
 /// None if it cannot be taken in time.
 std::optional<FileDescriptor> locked(const std::filesystem::path& path)
 {
@@ -82,6 +118,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return file ? std::optional(std::move(file)) : std::nullopt;
+}
+
+/// Replaces what is at the new path. The two may lie on different file systems.
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // Copied under another name first, so that an earlier file at the new path is replaced only by
+    // a complete one.
+    std::filesystem::path copy = to;
+    copy += ".new";
+    unlink(copy.c_str());
+    std::error_code error;
+    const bool isCopied = std::filesystem::copy_file(from, copy, error) && rename(copy.c_str(), to.c_str()) == 0;
+    if (!isCopied)
+        unlink(copy.c_str());
+    // If only the removal fails, the text exists twice, and nothing is lost.
+    return isCopied && unlink(from.c_str()) == 0;
 }
 
 bool writeAll(const FileDescriptor& file, std::string_view rest)
@@ -121,6 +177,7 @@
 std::optional<PreferencesFile::Version> PreferencesFile::version() const
 {
     struct stat status { };
+    // Follows links, so this is the version of the file that a save through a link replaces.
     return stat(path_.c_str(), &status) == 0 ? std::optional(versionFrom(status)) : std::nullopt;
 }
 
@@ -154,31 +211,37 @@
 
 bool PreferencesFile::putAside() const
 {
-    return rename(path_.c_str(), aside().c_str()) == 0;
+    // A link stays and leads nowhere until the next save creates its target again.
+    return moveFile(destinationOf(path_), aside());
 }
 
 PreferencesFile::Saved PreferencesFile::save(const nlohmann::json& changes) const
 {
     std::error_code ignored; // Opening the lock fails just as well.
     std::filesystem::create_directories(path_.parent_path(), ignored);
-    const auto lock = locked(beside(".lock"));
+    // Links are followed once, so that everything below concerns the same file even if a link
+    // changes meanwhile. The lock is beside that file, so processes that reach it by different
+    // links share the lock.
+    const PreferencesFile file(destinationOf(path_));
+    const auto lock = locked(file.beside(".lock"));
     if (!lock)
         return {};
     // The file is read under the lock, so values that another process saved since our last read
     // are merged, not overwritten. update replaces whole top-level values.
-    Saved saved{false, read()};
+    Saved saved{false, file.read()};
     if (saved.contents.state == State::notReadable)
         return saved;
-    if (saved.contents.state == State::notValid && !putAside())
+    // Kept beside our own path, where aside() tells callers to look, not beside a link's target.
+    if (saved.contents.state == State::notValid && !moveFile(file.path_, aside()))
         return saved;
     nlohmann::json values = saved.contents.values;
     values.update(changes);
-    saved.isSaved = replace(values);
+    saved.isSaved = file.replace(values);
     if (saved.isSaved) {
         saved.contents.values = std::move(values);
         // Taken while the lock is still held, so no other writer can have changed the file in
         // between.
-        saved.contents.version = version();
+        saved.contents.version = file.version();
     }
     return saved;
 }
@@ -195,6 +258,8 @@
     // O_EXCL after the unlink creates a fresh file and follows no link left under that name. The
     // rename then swaps it in as a whole.
     const FileDescriptor file(open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // The rename does not follow a link at path_ but replaces it. That is why save calls this for
+    // the destination of the links, and for a link only if its target's folder cannot be written.
     const bool isReplaced = file && writeAll(file, text) && rename(next.c_str(), path_.c_str()) == 0;
     if (!isReplaced)
         unlink(next.c_str());
